The edit-controller tests sample the list parameters instead of covering them. Poles and the plug-in's own Bypass have no plain-value conversion check, "2-Pole" and "Off" are not tried as typed text, and the saved state is checked for Resonance alone. A swapped or shifted list entry could therefore load the wrong choice from a session unnoticed. Please cover every choice of Model, Poles, the plug-in's own Bypass and the host bypass in conversion both ways, in text entry, and in setting and showing. Except for the host bypass, check the stored value too.

The list parameters appear in three forms, which are a normalized value, a plain value that is the position in the list, and a text. The present checks touch these forms only in spots. In the conversion test, the lines around toNormalized cover Model at plain 1.0, Cutoff far beyond its range, and the host bypass at 1.5. Parameters 7 and 9 do not occur there, so a wrong step count or an inverted list for either of them would pass that test.

The text entry cases have a similar gap. They type "4-Pole" and "On" for parameters 7 and 9, but not "2-Pole" or "Off". The state check is narrower still, because it reads the 8 bytes at offset 8 and expects 25.0 for Resonance. That proves the layout for a continuous parameter and says nothing about how a list choice is written. If Model were saved as a normalized value, these lines would not notice.

I want one table that states each choice once, with its id, step count, plain value and text. The normalized value follows from two of those fields as plain / steps, so I compute it in a small member function instead of writing a third number that could disagree. The alternative is to lengthen the literal cases inside each test. That would repeat ten choices in three places, and a later change to a list would have to be made consistently in all of them.

Take "P-Filter", which is position 2 of Model with a step count of 3. The conversion lines now check Model at normalized 0.5, where they expect plain 2.0, and at plain 1.0, where they expect 1.0 / 3.0. With the table, normalized 2.0 / 3.0 has to give plain 2.0, plain 2.0 has to give 2.0 / 3.0 back, and the typed text has to give the same normalized value. After the controller sets it, the text has to read "P-Filter" and the double at offset 16 has to be 2.0. For "2-Pole" the expected plain and normalized values are both 0.0, and the stored double is at offset 56.

The plain value is compared exactly, because a list position is a whole number and the conversion probably rounds to it. The normalized value gets a tolerance of 1e-12, since a third has no exact double and the plug-in may calculate it in a different order. In text entry, the result variable starts at -1.0. Without that start value, a parser that returned kResultOk but wrote nothing could pass for the first entry of a list, whose expected value is 0.0.

For the state I rely on the layout that the existing comment gives, namely consecutive 8-byte doubles with parameter 1 at offset 8. This puts parameter 2 at 16, parameter 7 at 56 and parameter 9 at 72. The host bypass has id 65536, so the same formula would point far beyond the state. Its place in the bytes is not something the comment tells me, so I set it and check its text, but I make no claim about how it is stored. I also assert the size of 84 bytes before each read, so that a shortened state fails cleanly instead of being read past its end.

Setting a list parameter must not disturb its neighbours either. Resonance is already at 25.0 when the new loop starts, so I read offset 8 again after each choice except those of the host bypass and expect the same number. A choice written into the wrong slot then shows up in one of two ways: its own slot is wrong, or Resonance is.

The first choice of a list is a weak check of setting by itself, because it is probably also the default and a call without effect would look right. The later choices of the same parameter close that gap, since they need a different stored value and a different text. Each expectation carries the choice's text as its message, except the one on the shown text, which compares with that text itself, so a failure inside a loop names the entry. The existing cases stay as they are, because they also cover rounding between entries, clamping and the continuous parameters, which the table does not describe.

@@ -23,6 +23,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every choice of the parameters that have a step count. The plain value is the position in the
+// list, and the normalized value spreads the positions evenly over 0 to 1.
+struct Choice {
+  ParamID id;
+  int32 steps;
+  double plain;
+  const char* text;
+  double normalized() const { return plain / steps; }
+};
+constexpr Choice kChoices[] = {
+  {2, 3, 0.0, "M-Filter"}, {2, 3, 1.0, "S-Filter"}, {2, 3, 2.0, "P-Filter"}, {2, 3, 3.0, "W-Filter"},
+  {7, 1, 0.0, "2-Pole"}, {7, 1, 1.0, "4-Pole"},
+  {9, 1, 0.0, "Off"}, {9, 1, 1.0, "On"},
+  {65536, 1, 0.0, "off"}, {65536, 1, 1.0, "on"},
+};
 
 // The module is declared before the plug-in because the plug-in is built from it, and members are
 // destroyed in reverse order. A fatal failure in SetUp keeps the test body from running.
@@ -121,6 +137,10 @@
   EXPECT_EQ(plugin.toPlain(65536, 1.5), 1.0);
   EXPECT_NEAR(plugin.toNormalized(2, 1.0), 1.0 / 3.0, 1e-15);
   EXPECT_EQ(plugin.toNormalized(0, 1e9), 1.0);
+  for (const Choice& c : kChoices) {
+    EXPECT_EQ(plugin.toPlain(c.id, c.normalized()), c.plain) << c.text;
+    EXPECT_NEAR(plugin.toNormalized(c.id, c.plain), c.normalized(), 1e-12) << c.text;
+  }
   // Only finiteness is required here; which number comes back is left open.
   EXPECT_TRUE(std::isfinite(plugin.toPlain(1, kNaN)));
   EXPECT_TRUE(std::isfinite(plugin.toNormalized(1, kInf)));
@@ -136,6 +156,12 @@
     {1, "25.5", 0.255}, {7, "4-Pole", 1.0}, {9, "On", 1.0}, {65536, "on", 1.0}, {65536, "off", 0.0},
     {3, "-100 dB", 0.0},
   };
+  // The cases above only sample the lists; here each choice is typed once.
+  for (const Choice& c : kChoices) {
+    double n = -1.0; // outside 0 to 1, for the same reason as below
+    EXPECT_EQ(plugin.paramFromText(c.id, c.text, n), kResultOk) << c.text;
+    EXPECT_NEAR(n, c.normalized(), 1e-12) << c.text;
+  }
   for (const auto& c : cases) {
     // Starts outside 0 to 1, so a call that reports success without writing a result fails the
     // check.
@@ -190,4 +216,21 @@
   // holds 25.0 rather than 0.25.
   std::memcpy(&resonance, state.data() + 8, 8);
   EXPECT_EQ(resonance, 25.0);
-}
+
+  // A list choice is stored as its position, at 8 times the parameter id. That rule gives the host
+  // bypass no place in the state, so it is only set and shown.
+  for (const Choice& c : kChoices) {
+    ASSERT_EQ(plugin.setParamNormalized(c.id, c.normalized()), kResultOk) << c.text;
+    EXPECT_EQ(plugin.paramText(c.id, plugin.getParamNormalized(c.id)), c.text);
+    if (c.id == 65536)
+      continue;
+    const std::vector<uint8_t> edited = plugin.getState();
+    ASSERT_EQ(edited.size(), 84u) << c.text;
+    double stored = -1.0;
+    std::memcpy(&stored, edited.data() + 8 * c.id, 8);
+    EXPECT_EQ(stored, c.plain) << c.text;
+    // The edit must leave Resonance as it was set above.
+    std::memcpy(&resonance, edited.data() + 8, 8);
+    EXPECT_EQ(resonance, 25.0) << c.text;
+  }
+}
